Opening the output of a stream tool is harder to follow than it needs to be. The checks on the opened output record a status in a long else-if chain and act on it only afterwards. The regular-file test is repeated there, and the device and inode comparison that recognises one file under two names is written out twice. A mistake in this code could truncate the user's input, so it should read plainly, with the comparison stated once. Behaviour must stay as it is: the same statuses and errno values, the same truncation, and no descriptor left open after a failure.

After the output descriptor is open, open_output starts with status set to OPENED and runs a four-branch else-if chain. The branches cover a failed fstat, a stand-in, an output that is the input, and a truncation that fails. Each branch assigns status, and a block after the chain closes the descriptor and sets *fd to -1 when status is no longer OPENED. To learn what one branch leads to, I have to carry status down past the others. The last condition also does work: it calls ftruncate, so the normal truncation happens inside an else-if whose body handles only its failure.

Two facts are stated twice. S_ISREG(st->st_mode) guards both the same-file branch and the truncation branch, although neither concerns anything but a regular file. The pair of st_dev and st_ino comparisons appears in the same-file branch and again at the end of goes_to_standard_output, where it decides whether the output is the very file or pipe that standard output goes to. Both places ask whether two stat records describe one file, so I want a small same_file predicate that both call. The file type tests stay with the callers, because goes_to_standard_output also accepts FIFOs and sockets, while the refusal in open_output applies to regular files alone.

The chain exists mainly because the cleanup follows it: an early return would skip the close. I could move the checks into a second function and let open_output close the descriptor around it, but that needs another function with nearly the same parameters. The caller already has a failure block that closes the input and sets files->input_fd to -1. It also passes &files->output_fd to open_output, so it can see whether an output was opened. I therefore let open_output return as soon as it knows the answer, and have the caller release both descriptors. This changes who owns the descriptor on a failure, so a comment above open_output has to say so.

With early returns, the order of the checks carries the meaning. fstat comes first, then the stand-in test, then a return of OPENED for anything that is not a regular file. After that point S_ISREG need not be asked again. same_file must still come before ftruncate, since that order keeps the input from being emptied when both paths name it. The st_size > 0 condition and the comment that explains it stay together, with the comment now above the condition.

Take an input and an output path that both lead to a regular file with device 2049 and inode 77, with the output opened as descriptor 4. Today the third branch sets status to OPEN_SAME_FILE, the block at the end closes 4 and stores -1, and *err is 0. With the new code open_output returns OPEN_SAME_FILE at once with *err at 0 and *fd still 4, and the caller closes 4, stores -1, and then closes the input. The caller of open_stream_files gets the same result, and ftruncate is not reached in either version.

For /dev/null as the output, the present chain fails both S_ISREG tests and falls through with OPENED. The new code returns OPENED at the regular-file test, with the device untouched.

The failure block has one case to respect: when open or dup itself fails, files->output_fd is already negative, so the close has to be conditional. The output is still closed before the input, as it is now. Neither close can disturb the reported error, because open_output has copied errno into *err before it returns.

Tests should pin down the results that open_stream_files gives. The same file passed twice should yield OPEN_SAME_FILE with its contents intact, and a non-empty output that is a different file should come back empty. With standard output closed at the start, "-" should give OPEN_STDOUT_CLOSED with EBADF, while a path that reopens the stand-in should give OPEN_OUTPUT_FAILED with ENOENT. After each failure both descriptors in open_files should be -1, and the process should hold no more open descriptors than before the call. That last check matters most here, because the responsibility for closing the output moves.

@@ -38,6 +38,11 @@
 
 namespace {
 
+// True when a and b describe one file, whatever paths led to it.
+bool same_file(const struct stat* a, const struct stat* b) {
+  return a->st_dev == b->st_dev && a->st_ino == b->st_ino;
+}
+
 int open_input(const stream_paths& paths, struct stat* st, int* err) {
   const int fd = paths.input_is_stdin ? dup(STDIN_FILENO) : open(paths.input_path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
@@ -50,6 +55,8 @@
   return -1;
 }
 
+// Opens the output as *fd and checks it before truncating it. An output that
+// is refused once open is left open in *fd: the caller closes it.
 open_status open_output(const stream_paths& paths, const struct stat* input_st, int* fd, struct stat* st, int* err) {
   const bool to_stdout = paths.output_is_stdout;
   *fd = to_stdout ? dup(STDOUT_FILENO) : open(paths.output_path, O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
@@ -57,28 +64,25 @@
     *err = errno;
     return to_stdout ? OPEN_STDOUT_CLOSED : OPEN_OUTPUT_FAILED;
   }
-  open_status status = OPENED;
   *err = 0;
   if (fstat(*fd, st) != 0) {
     *err = errno;
-    status = OPEN_OUTPUT_FAILED;
-  } else if (is_stand_in(st)) {
+    return OPEN_OUTPUT_FAILED;
+  }
+  if (is_stand_in(st)) {
     *err = to_stdout ? EBADF : ENOENT;
-    status = to_stdout ? OPEN_STDOUT_CLOSED : OPEN_OUTPUT_FAILED;
-  } else if (S_ISREG(st->st_mode) && st->st_dev == input_st->st_dev && st->st_ino == input_st->st_ino) {
-    status = OPEN_SAME_FILE;
-  } else if (!to_stdout && S_ISREG(st->st_mode) && st->st_size > 0 && ftruncate(*fd, 0) != 0) {
-    // An empty file is left alone: truncating it anyway makes ext4 start
-    // writing the data back at close, as it does for files that were
-    // replaced.
+    return to_stdout ? OPEN_STDOUT_CLOSED : OPEN_OUTPUT_FAILED;
+  }
+  if (!S_ISREG(st->st_mode)) return OPENED;
+  if (same_file(st, input_st)) return OPEN_SAME_FILE;
+  // An empty file is left alone: truncating it anyway makes ext4 start
+  // writing the data back at close, as it does for files that were
+  // replaced.
+  if (!to_stdout && st->st_size > 0 && ftruncate(*fd, 0) != 0) {
     *err = errno;
-    status = OPEN_OUTPUT_FAILED;
+    return OPEN_OUTPUT_FAILED;
   }
-  if (status != OPENED) {
-    close(*fd);
-    *fd = -1;
-  }
-  return status;
+  return OPENED;
 }
 
 // True when the output is where standard output goes. A shared device such
@@ -89,7 +93,7 @@
   struct stat stdout_st;
   if (fstat(STDOUT_FILENO, &stdout_st) != 0) return false;
   const bool file_or_pipe = S_ISREG(output_st->st_mode) || S_ISFIFO(output_st->st_mode) || S_ISSOCK(output_st->st_mode);
-  return file_or_pipe && output_st->st_dev == stdout_st.st_dev && output_st->st_ino == stdout_st.st_ino;
+  return file_or_pipe && same_file(output_st, &stdout_st);
 }
 
 }  // namespace
@@ -102,6 +106,10 @@
   struct stat output_st;
   const open_status status = open_output(paths, &input_st, &files->output_fd, &output_st, err);
   if (status != OPENED) {
+    if (files->output_fd >= 0) {
+      close(files->output_fd);
+      files->output_fd = -1;
+    }
     close(files->input_fd);
     files->input_fd = -1;
     return status;
